Recognizing a kept take does not react properly once it is given up. A stop request that arrives after the audio is fed goes unnoticed: the call blocks until recognition ends or the time limit passes, and may still answer with text. Cancelling the recognizer during the feeding does not end it either, so the rest of the take is still decoded and queued. A stop during the final wait should end that wait and answer failed. After a stop or a cancel, feeding should hand nothing more to the backend and report false.

A kept take goes through `recognize`, which calls `feed` and then `finish`. It can be given up in two ways: through the `std::stop_token` passed to the call, or through `cancel` on the recognizer from another thread. Each of them is honoured in only one half of the work. The stop token matters during the feeding and is ignored afterwards, while a cancel matters to `finish` and is ignored by the feeding.

The first half of the problem is in `recognize`. The comment above the last line says it openly: the stop token ends with the feeding, and only the time limit or a cancel ends the wait. `finish` is given `timeLimitSeconds` and nothing else, so a caller who requests a stop at that point stays blocked. If the backend then produces text, `recognize` returns it, although the caller has already asked for the work to end.

The second half is in `feed`. Its loop tests `stop.stop_requested()` before each block and looks at no other condition. When another thread cancels the recognizer, the backend is told, but the loop goes on decoding blocks and appending pieces until the file ends, and then appends a second of silence. None of this audio can become a result, because the comment at the top of the file says that a take marked once cannot be finished successfully later.

There are also smaller gaps in the stop handling within `feed`. The stop is not tested before the temporary file is created, so a take stopped before it starts is still written to disk and opened. It is not tested between the pieces of one block, and it is not tested after the last block. A stop that arrives while the last pieces are sent therefore lets `feed` append the silence and return true.

For the wait, a `std::stop_callback` fits best. It calls the backend's `cancel` as soon as the stop is requested, and the backend's contract says that a waiting finish then ends at once and that `cancel` is safe from any thread. The alternative is to call `finish` repeatedly with short limits and test the token in between. That does not work, because the contract allows one finish per take and a limit that runs out counts as giving up.

The callback cancels the backend and not the recognizer. The present code already makes this choice when the feeding fails, and its comment gives the consequence: `isCancelled` does not report that case. I want a stop to look the same whether it arrives in the feeding or in the wait, so `isCancelled` keeps reporting only real `cancel` calls. The price is that `finish` does not know about the stop. A cancelled backend answers with no text, which could be taken for a take in which nothing was heard. For that reason `recognize` reads `stop.stop_requested()` after `finish` returns and answers `Outcome::failed()` if it is set.

The order of events around the callback needs some care. If the stop is requested between the end of `feed` and the construction of the callback, the constructor runs the callback immediately, so the request is not lost. If it comes just after `finish` has its text, the test that follows still turns the result into a failure. If it comes after that test, the text is returned, which is fair because the work was complete by then. The destructor of the callback waits for a call that is running on another thread, so the reference to `recognizer` cannot dangle. An exception leaving the callback would end the program, but `cancel` is meant to be callable from any thread at any time, and I expect no exception from it.

For the feeding, I want a single condition, tested immediately before anything is handed to the backend. At present there are two separate `append` calls, one in the `sendWhole` lambda for the pieces and one after the `try` block for the silence. Adding tests beside both would work, but a later change could easily miss one. I prefer a small class, `PieceSender`, which owns the waiting samples, knows when the take is given up, and has one `send` through which both the pieces and the silence go. The arithmetic that cuts the pieces moves into it unchanged, because that part is correct.

`sendWaiting` can now return false part way through, before it erases the samples already sent. This would be a problem if the sender were used again, since those samples would go out twice. It cannot happen, because a stop request cannot be withdrawn and the cancellation flag is only ever set. Every later `send` therefore refuses as well, and `feed` returns at the first false anyway. I state this in a comment, because the code alone does not make it obvious.

The loop keeps its own test before `readNext`. A decoded block may hold fewer than 4096 samples, and then `sendWaiting` sends nothing and has no reason to look at the condition. Without the test in the loop, several blocks could be decoded after the take is given up. There is also a test right after `file` is declared, before anything is written. At that point the path is still empty, so the cleanup has nothing to remove.

Take a kept take of 60 seconds, which is 960,000 samples at 16 kHz, and suppose that another thread cancels the recognizer while the first piece is appended. Under the present lines the backend still receives the remaining 233 full pieces of 4096, a rest of 1536 samples and the second of silence, and `feed` returns true. Under the new lines the next `send` finds the cancellation, nothing more reaches the backend, and `feed` returns false. Now suppose that the take is fed completely with a limit of 20.0 seconds and a stop is requested 1 second into the wait. At present the caller can remain blocked for up to 19 seconds more and may receive text. With the callback the backend is cancelled at that moment, and the answer is `Outcome::failed()`.

Because a cancel now makes `feed` return false, `recognize` reaches its failure branch in a case where the backend has probably been cancelled by `cancel` already. A second cancel should do no harm, but it serves no purpose, so the branch calls the backend only when `isCancelled()` is false. Direct callers of `feed` notice one difference: a cancelled recognizer now gives false where it could give true before. This matches how a stop request is treated today.

Callers that pass no token are not affected by the stop handling. The benchmark, for example, calls `recognize` with a limit of 20.0 and leaves the token at its default. An empty token never reports a stop, and a callback registered on it never runs. For a take that nobody gives up, the backend receives the same pieces of at most 4096 frames in the same order, with the remainder flushed after the last read and the silence at the end.

Tests should pin down both halves with a fake backend. One should request a stop from inside the backend's finish, and expect a failed outcome, a cancelled backend and `isCancelled()` still false, even when the fake returns text. Another should cancel the recognizer from the first `append`, and expect that `feed` returns false and that no second buffer arrives. A third should request the stop before the call and expect that no buffer is appended and no file is left in the folder. An uninterrupted take whose length is not a multiple of 4096 should still deliver every sample, followed by the silence.

@@ -4,12 +4,15 @@
  * for cancellation, are only ever set here, so a take marked once cannot be finished successfully
  * later. Both finish methods read the flags before and after the blocking wait, because another
  * thread may set them meanwhile. A kept take goes a longer way: its bytes are written to a
- * temporary file, decoded, fed in pieces and then finished like a live one.
+ * temporary file, decoded, fed in pieces and then finished like a live one. Once it is given up, by
+ * a stop request or by a cancel, nothing more of it reaches the backend, and a stop request ends
+ * the final wait too.
  */
 #include "recognition/DeviceRecognizer.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -97,6 +100,52 @@
     return std::make_shared<DeviceRecognizer>(std::move(backend));
 }
 
+// Hands the audio of a kept take to the recognizer. Everything goes through `send`, so nothing
+// more reaches the backend once the take is given up.
+class PieceSender {
+public:
+    PieceSender(DeviceRecognizer& recognizer, std::stop_token stop)
+        : recognizer_(recognizer), stop_(std::move(stop)) {}
+
+    // Whether the result is no longer wanted: the caller requested a stop, or another thread
+    // cancelled the recognizer. Neither can be taken back, so true stays true.
+    bool givenUp() const { return stop_.stop_requested() || recognizer_.isCancelled(); }
+
+    // The decoded samples not sent yet; the decoder appends to them.
+    std::vector<std::int16_t>& waiting() { return waiting_; }
+
+    // Sends one buffer; false, without sending it, when the take is given up.
+    bool send(const PcmBuffer& buffer) {
+        if (givenUp()) return false;
+        recognizer_.append(buffer);
+        return true;
+    }
+
+    // Sends full pieces of kFeedFrames and, with `all`, the shorter rest too. With 10000 samples
+    // waiting it sends 4096 and 4096 and keeps 1808 at the front for the next round; with `all`
+    // those 1808 go out as well. False when the take is given up: the samples already sent are
+    // then still in `waiting_`, which does no harm because nothing is sent after that.
+    bool sendWaiting(bool all) {
+        // `sent` never passes the size, so the unsigned subtraction cannot wrap.
+        std::size_t sent = 0;
+        while (waiting_.size() - sent >= kFeedFrames || (all && sent < waiting_.size())) {
+            const std::size_t count = std::min(kFeedFrames, waiting_.size() - sent);
+            if (!send(PcmBuffer::fromInt16(
+                    std::span<const std::int16_t>(waiting_.data() + sent, count)))) {
+                return false;
+            }
+            sent += count;
+        }
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(sent));
+        return true;
+    }
+
+private:
+    DeviceRecognizer& recognizer_;
+    std::stop_token stop_;
+    std::vector<std::int16_t> waiting_;
+};
+
 // Removes the file when the scope ends, whatever happened.
 struct RemovedAtEnd {
     std::filesystem::path path;
@@ -129,13 +178,21 @@
     double timeLimitSeconds, const PrivateTempDir& tempDir, std::stop_token stop) {
     if (!feed(audio, *recognizer, tempDir, stop)) {
         // Only the backend is cancelled, to drop the audio already fed; the recognizer's own flag
-        // stays unset, so isCancelled does not report this case.
-        recognizer->backend_->cancel();
+        // stays as it is, so isCancelled reports only a call of cancel. Such a call has told the
+        // backend itself.
+        if (!recognizer->isCancelled()) recognizer->backend_->cancel();
         return Outcome::failed();
     }
-    // The stop token ends with the feeding: from here on, the time limit or a cancel from another
-    // thread ends the wait.
-    return recognizer->finish(timeLimitSeconds);
+    // From here on a stop request wakes the wait by cancelling the backend. One that came since
+    // the feeding ended is not lost: the callback then runs as it is constructed.
+    const std::stop_callback endWait(stop,
+                                     [&recognizer] { recognizer->backend_->cancel(); });
+    Outcome outcome = recognizer->finish(timeLimitSeconds);
+    // finish knows nothing of the stop and may take the cancelled backend's missing text for a
+    // take without speech, or may have got its text just before; a stopped take is failed in
+    // both cases.
+    if (stop.stop_requested()) return Outcome::failed();
+    return outcome;
 }
 
 bool DeviceRecognizer::feed(const Bytes& audio, DeviceRecognizer& recognizer,
@@ -143,6 +200,10 @@
     // Declared outside the try blocks, so the decoder, which lives inside one, is gone before the
     // file is removed on every way out.
     RemovedAtEnd file;
+    // Also outside, because the silence after the decoding goes through it too.
+    PieceSender sender(recognizer, std::move(stop));
+    // A take given up before it starts is not even written to the disk.
+    if (sender.givenUp()) return false;
     try {
         file.path = tempDir.createFile("offline-", ".m4a");
         writeAtomically(file.path, std::span<const std::uint8_t>(audio.data(), audio.size()));
@@ -153,28 +214,14 @@
     }
     try {
         auto decoder = AudioDecoder::openFile(file.path);
-        std::vector<std::int16_t> samples;
-        std::size_t sent = 0;
-        // Sends full pieces of kFeedFrames and, with `all`, the shorter rest too. With 10000
-        // samples waiting it sends 4096 and 4096 and keeps 1808 at the front for the next round;
-        // with `all` those 1808 go out as well. `sent` never passes the size, so the unsigned
-        // subtraction cannot wrap.
-        auto sendWhole = [&](bool all) {
-            while (samples.size() - sent >= kFeedFrames || (all && sent < samples.size())) {
-                const std::size_t count = std::min(kFeedFrames, samples.size() - sent);
-                recognizer.backend_->append(PcmBuffer::fromInt16(
-                    std::span<const std::int16_t>(samples.data() + sent, count)));
-                sent += count;
-            }
-            samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(sent));
-            sent = 0;
-        };
         for (;;) {
-            if (stop.stop_requested()) return false;
-            const bool more = decoder->readNext(samples);
+            // Tested here as well as in the sender, because a block too short to fill a piece
+            // sends nothing.
+            if (sender.givenUp()) return false;
+            const bool more = decoder->readNext(sender.waiting());
             // The last read flushes the remainder, which would otherwise be lost when shorter than
             // a full piece.
-            sendWhole(!more);
+            if (!sender.sendWaiting(!more)) return false;
             if (!more) break;
         }
     } catch (const std::exception&) {
@@ -185,8 +232,8 @@
     const std::size_t second = static_cast<std::size_t>(PcmFormat::capture().sampleRate);
     PcmBuffer silence(PcmFormat::capture(), second);
     silence.setFrameLength(second);
-    recognizer.backend_->append(silence);
-    return true;
+    // A take given up while its last pieces went out is reported here.
+    return sender.send(silence);
 }
 
 bool DeviceRecognizer::isAuthorized() { return true; }
